The dialog class CPageHost takes more code than its rules need. The test for whether a page has something to apply is written once in Apply and again in ShowApply, although the Apply button must agree with what Apply does. The list of standard pages is packed into a loop header, Page casts its index and the page count separately to check two bounds, and the tab widget and button box are assigned in the constructor body. Please simplify these parts so that each rule is easy to find and change, with no difference in behaviour for callers.

CPageHost has a small job, but several of its members spell out bookkeeping that hides the rule behind them. The one that matters most is the question of whether a page has something to apply. Apply asks it with page->Changed() before it calls NoticeApply, and ShowApply asks it again in a loop that accumulates a bool for the button. These two answers have to agree: an enabled button must mean that Apply will do some work, and a disabled one that it will not. Today that agreement depends on two separate pieces of code staying alike.

I therefore want one file-local predicate, NeedsApply, which both members use. It only returns page->Changed(), so it adds no logic. What it adds is a single place for the rule, so that a later condition on what counts as applicable cannot reach the button and miss the apply. It also gives ShowApply a named argument for std::any_of, which replaces the hand-written accumulation with the question it really asks.

I considered filtering m_vPages with a range view in Apply, so that the loop would only see the changed pages. I decide against it, because the loop body calls page->Changed(false), which makes the predicate false for the very element the iterator is standing on. The standard library does not allow a filter view to be used in that way. A plain loop with an early continue is just as short, and each page is tested at the moment the loop reaches it, as happens now. That timing matters if applying one page changes the flag of a later one.

A small example shows that the results match. Take three pages whose Changed() values are false, true and false. The present ShowApply starts with changed at false, turns it to true at the second page and keeps it, so the button is enabled. std::any_of returns true at the second page and the button is enabled as well. In Apply, both the present loop and the new one call NoticeApply and Changed(false) on the second page only, and then PaintFront runs. With no pages at all, the present flag stays false and std::any_of over an empty range is also false, so the button starts disabled either way.

AddStandardPages has a different problem. Its eight new expressions sit inside an explicitly typed std::initializer_list in the header of a range-based for, so the list that decides the tab order is mixed with the act of adding. I move the list into a file-local function that returns the new pages in a vector, one page to a line. AddStandardPages then reads as what it does: add each standard page. Inserting or moving a page becomes a change to one line.

The construction order has to survive this. A braced list evaluates its elements from left to right, both today and in the returned vector, so PIviX is still made first and PIviConfigurations last. All eight pages also still exist before the first AddPage call. A helper that created and added each page in turn would be slightly shorter, but the first page would then receive its notices before the others were constructed. I do not want to alter that in a simplification. The panel window and the designer plugin both call AddStandardPages, so the same tabs in the same order is the contract here.

Page currently checks index >= 0, casts the vector size to int for the upper bound, and then casts the index to std::size_t for the access. One conversion is enough. Once the index is a std::size_t, a negative value has wrapped to a number far above any possible page count, so a single comparison with m_vPages.size() rejects both bad ends. This is well defined for unsigned conversion, but it is not obvious to everyone, so it deserves a short comment.

With the eight standard pages, Page(-1) fails the first comparison today and returns nullptr. After the change, on a 64-bit platform, -1 becomes 18446744073709551615, which is not below 8, so the result is again nullptr. Page(7) returns the last page and Page(8) returns nullptr in both forms. The negative case is not hypothetical, because PaintFront passes m_oTabs->currentIndex(), and QTabWidget reports -1 when it has no tab.

In PaintFront, the condition on m_bEnded comes at the end of an if statement that has already looked up the page. Putting it first as its own return matches the comment above it, that ended pages are not painted, and leaves a simple lookup behind. EndPages tests the same flag and sets it on the next line. std::exchange does both in one expression and still sets the flag before any page hears NoticeEnded, so a nested call during those notices still returns at once.

In the constructor, m_oTabs and m_oButtons are assigned in the body, while m_vSelected is initialised in the list. Both widgets need only the QDialog base as their parent, and that base is complete by then, so they can move to the initialiser list in the order in which the members are declared. The tab widget is still created before the button box, and the layout still adds them in the same order. The window title and the InstallQtMessageBoxes call now run after the two widgets exist, which should not matter, because the message box handler is installed for the whole program and not for these widgets.

I leave the connections as they are, all lambdas except the one to QDialog::reject. Passing member function pointers would look tidier, but recent Qt versions check the receiver's type for those in debug builds, so a signal that arrives during destruction could behave differently. The saving is too small to justify that question. The only new includes are the standard headers for std::any_of and std::exchange.

The existing tests check ApplyButton().isEnabled() in both states, which is the most important thing to hold fixed. A useful test beyond that would use two pages, mark only the second as changed, and check that the button is enabled, that only this page is applied, and that the button is disabled afterwards. Checks of Page(-1) and of the index equal to the page count would pin down the bounds, and closing the dialog before destroying it should still give each page one NoticeEnded.

@@ -25,16 +25,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qzivi {
 
+namespace {
+
+// The one test behind both the Apply button and the apply itself, so that they agree.
+bool NeedsApply(const PropertyPage* page) {
+    return page->Changed();
+}
+
+// The control's pages, newly made; their order is the tab order.
+std::vector<PropertyPage*> NewStandardPages() {
+    return {
+        new PIviX,
+        new PGeneral,
+        new PExtensions,
+        new PChannels,
+        new PArb,
+        new PSequence,
+        new PInternal,
+        new PIviConfigurations,
+    };
+}
+
+} // namespace
+
 CPageHost::CPageHost(std::vector<QZIviFgen*> selected, QWidget* parent)
-    : QDialog(parent), m_vSelected(std::move(selected)) {
+    : QDialog(parent),
+      m_vSelected(std::move(selected)),
+      m_oTabs(new QTabWidget(this)),
+      m_oButtons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this)) {
     setWindowTitle(tr("Property Pages"));
     InstallQtMessageBoxes();
-    m_oTabs = new QTabWidget(this);
     m_oTabs->setUsesScrollButtons(false); // every page caption in view
-    m_oButtons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_oTabs);
     layout->addWidget(m_oButtons);
@@ -58,9 +85,9 @@
 }
 
 PropertyPage* CPageHost::Page(int index) const {
-    return index >= 0 && index < static_cast<int>(m_vPages.size())
-               ? m_vPages[static_cast<std::size_t>(index)]
-               : nullptr;
+    // A negative index wraps to more than any page count, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(index);
+    return position < m_vPages.size() ? m_vPages[position] : nullptr;
 }
 
 void CPageHost::AddPage(PropertyPage* page) {
@@ -74,19 +101,17 @@
 }
 
 void CPageHost::AddStandardPages() {
-    // Their order is the tab order; addTab gives each page to the tab widget as its parent.
-    for (PropertyPage* page : std::initializer_list<PropertyPage*>{
-             new PIviX, new PGeneral, new PExtensions, new PChannels, new PArb, new PSequence,
-             new PInternal, new PIviConfigurations})
+    // addTab gives each page to the tab widget as its parent.
+    for (PropertyPage* page : NewStandardPages())
         AddPage(page);
 }
 
 void CPageHost::Apply() {
-    for (PropertyPage* page : m_vPages)
-        if (page->Changed()) {
-            page->NoticeApply();
-            page->Changed(false);
-        }
+    for (PropertyPage* page : m_vPages) {
+        if (!NeedsApply(page)) continue;
+        page->NoticeApply();
+        page->Changed(false);
+    }
     PaintFront();
 }
 
@@ -102,22 +127,19 @@
 
 void CPageHost::PaintFront() {
     // Ended pages are not painted, even if the tab changes while the dialog closes.
-    if (auto* page = Page(m_oTabs->currentIndex()); page && !m_bEnded) page->NoticePaint();
+    if (m_bEnded) return;
+    if (auto* page = Page(m_oTabs->currentIndex())) page->NoticePaint();
 }
 
 void CPageHost::EndPages() {
     // done and the destructor both call this; the flag makes the pages hear of it once.
-    if (m_bEnded) return;
-    m_bEnded = true;
+    if (std::exchange(m_bEnded, true)) return;
     for (PropertyPage* page : m_vPages)
         page->NoticeEnded();
 }
 
 void CPageHost::ShowApply() {
-    bool changed = false;
-    for (PropertyPage* page : m_vPages)
-        changed = changed || page->Changed();
-    ApplyButton().setEnabled(changed);
+    ApplyButton().setEnabled(std::any_of(m_vPages.begin(), m_vPages.end(), NeedsApply));
 }
 
 } // namespace qzivi
